The status bar wording tests run one test per table row, but the name of each such test ends in the row's position in the table. A result like `RunReportWords.InRussian/1` does not say which wording broke, and inserting a row renumbers the ones after it. Please give each case a name that replaces the position: for the report texts, a short word for what the row covers; for the cell counts, the number being counted. That way a failure can be understood, and one case picked out by filter, without counting rows. The inputs and expected texts must stay as they are.

Both tables are fed to parameterized suites through `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and a list of values. With no fourth argument, GoogleTest uses its default naming, which is the zero-based position of the value in the list. The report case with 0.012 ms is second in its table, so its test is called `RunReport/RunReportWords.InRussian/1`. Nothing in that name says that it is the case about microseconds.

The failure output gives little more help. `TextCase` and `CountCase` are plain structs with no printer in these lines, so GoogleTest probably falls back to dumping the bytes of the parameter. The comparison does show the expected and actual strings, but a summary or a listing shows only the test names. Positions are also unstable: a new row in the middle shifts every later number, so a filter noted earlier then selects a different case without any warning.

For the report table I want a name written by hand in each row. A name built from the fields would have to join the failure, three counts and a time, and the time contains a decimal point, which GoogleTest rejects in a parameter name. Such a name would also repeat the inputs without saying why the row exists. So `TextCase` gets a `Name` as its first member, and `TextCaseName` returns it. The 0.012 ms case becomes `RunReport/RunReportWords.InRussian/WholeMicroseconds`, and the 13.0 ms case, which was `/3`, becomes `/KeepsZeroDecimal`.

The cell count table is different, because there the number is the whole reason for the row. A second handwritten label would only repeat `n` and could drift away from it. `CountCaseName` therefore builds the name from `n`, so the row for 3601 becomes `RunReport/CellCountWords.TakesTheFormTheNumberWants/Cells3601`. I put the word `Cells` in front because a bare number would look just like the old positions: `/4` could be read as the fifth row or as the row for four cells.

GoogleTest sets two rules for these names. They may hold only ASCII letters, digits and underscores, and they must be unique within one instantiation; a breach of either stops the test program when it registers its tests. The Russian texts therefore cannot serve as names, and the handwritten ones stay with letters. A second row with the same `n` would also be refused, which is reasonable, since it would either repeat a check or contradict it. I state these limits in comments next to the structs, where someone adding a row will see them.

Putting `Name` first moves the other two members of `TextCase`, so every row has to supply it in the new position. `TRunReport` itself is still filled by position inside its own braces, in the same order as before, so the warning about reordering its fields remains true. If a row left the name out, its braced report would land on a `const char *` and the compiler would reject it, so a forgotten name cannot slip through.

The checks keep their strength. Each row keeps its report figures and its expected text, and the comparison with `QString::fromUtf8` is not involved in naming at all. For the 1.24 ms report the expected string is still the one ending in "1,2 мс"; only the test's suffix goes from `2` to `RoundsToOneDecimal`. No extra assertion is needed for the names, because GoogleTest validates them itself at registration.

The one outward effect is that the old numeric suffixes stop existing. A filter that ends in `/1` no longer matches anything in these suites, while a filter on the suite name with a wildcard still does. It is worth checking whether any build script lists these tests by number, though that is probably not the case. Since the generators return `std::string` and one of them calls `std::to_string`, I also include `<string>` directly.

@@ -2,6 +2,8 @@
 #include "ui/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lee {
 namespace {
@@ -9,9 +11,16 @@
 // Report is filled by position: failure, track cells, wave cells, passes, milliseconds. Reordering
 // the fields of TRunReport would silently swap the numbers in the cases below.
 struct TextCase {
+  // Ends the test's name in place of the case's position: ASCII letters and digits, and no two
+  // cases alike, or GoogleTest refuses to run.
+  const char *Name;
   TRunReport Report;
   const char *Text;
 };
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase> &Info) {
+  return Info.param.Name;
+}
 
 class RunReportWords : public ::testing::TestWithParam<TextCase> {};
 
@@ -27,25 +36,39 @@
 INSTANTIATE_TEST_SUITE_P(
     RunReport, RunReportWords,
     ::testing::Values(
-        TextCase{{TRunFailure::None, 12, 87, 11, 0.2},
+        TextCase{"TypicalRun",
+                 {TRunFailure::None, 12, 87, 11, 0.2},
                  "Трасса: 12 клеток · волна: 87 клеток · проходов: 11 · 0,2 мс"},
-        TextCase{{TRunFailure::None, 2, 1, 1, 0.012},
+        TextCase{"WholeMicroseconds",
+                 {TRunFailure::None, 2, 1, 1, 0.012},
                  "Трасса: 2 клетки · волна: 1 клетка · проходов: 1 · 12 мкс"},
-        TextCase{{TRunFailure::None, 21, 22, 20, 1.24},
+        TextCase{"RoundsToOneDecimal",
+                 {TRunFailure::None, 21, 22, 20, 1.24},
                  "Трасса: 21 клетка · волна: 22 клетки · проходов: 20 · 1,2 мс"},
-        TextCase{{TRunFailure::None, 111, 114, 110, 13.0},
+        TextCase{"KeepsZeroDecimal",
+                 {TRunFailure::None, 111, 114, 110, 13.0},
                  "Трасса: 111 клеток · волна: 114 клеток · проходов: 110 · 13,0 мс"},
-        TextCase{{TRunFailure::None, 5, 1001, 4, 0.1},
+        TextCase{"TenthOfAMillisecond",
+                 {TRunFailure::None, 5, 1001, 4, 0.1},
                  "Трасса: 5 клеток · волна: 1001 клетка · проходов: 4 · 0,1 мс"},
-        TextCase{{TRunFailure::NoStart, 0, 10, 254, 0.3}, "Нет начальной точки"},
-        TextCase{{TRunFailure::NoEnd, 0, 0, 254, 0.3}, "Нет конечной точки"},
-        TextCase{{TRunFailure::WalledOff, 0, 3, 254, 0.3}, "Точки разделены препятствиями"},
-        TextCase{{TRunFailure::TooLong, 0, 251, 252, 0.3}, "Трасса длиннее 251 шага"}));
+        TextCase{"NoStart", {TRunFailure::NoStart, 0, 10, 254, 0.3}, "Нет начальной точки"},
+        TextCase{"NoEnd", {TRunFailure::NoEnd, 0, 0, 254, 0.3}, "Нет конечной точки"},
+        TextCase{"WalledOff",
+                 {TRunFailure::WalledOff, 0, 3, 254, 0.3},
+                 "Точки разделены препятствиями"},
+        TextCase{"TooLong", {TRunFailure::TooLong, 0, 251, 252, 0.3}, "Трасса длиннее 251 шага"}),
+    TextCaseName);
 
 struct CountCase {
   int n;
   const char *Text;
 };
+
+// The test's name ends in n, told apart from a position by the word before it; each n may
+// therefore stand in the table only once.
+std::string CountCaseName(const ::testing::TestParamInfo<CountCase> &Info) {
+  return "Cells" + std::to_string(Info.param.n);
+}
 
 class CellCountWords : public ::testing::TestWithParam<CountCase> {};
 
@@ -63,7 +86,8 @@
                                            CountCase{14, "14 клеток"}, CountCase{21, "21 клетка"},
                                            CountCase{22, "22 клетки"}, CountCase{111, "111 клеток"},
                                            CountCase{112, "112 клеток"},
-                                           CountCase{3601, "3601 клетка"}));
+                                           CountCase{3601, "3601 клетка"}),
+                         CountCaseName);
 
 } // namespace
 } // namespace lee
